The talven benchmark says it measures the editor while a chord plays, but audio only runs during a short warm-up. After that, every paint redraws one frozen moment, and the "tick work" column times ticks that no new audio has reached. The figures therefore describe a stalled instrument.

Every measured paint and tick should follow fresh audio, and the cost of that audio must stay out of the printed milliseconds. The seconds argument should still bound the run, with at least one call behind each figure. Each skin should start from the same freshly struck chord, so the rows stay comparable.

The benchmark strikes a chord, runs sixty rounds of audio, clock and `editor.timerCallback()`, and then enters the skin loop. From there on nothing calls `playOneTick` again. The paints are timed with the processor exactly as the sixtieth round left it, and the tick measurement only adds 33.0 to `clockMs` and calls `editor.timerCallback()`. The processor has produced nothing new by then, so the chord is playing in name only.

This matters most for the tick. The editor's tick copies what the processor publishes and marks what changed, so a tick that finds the same snapshot and the same heard values probably takes the cheap path in many places. The processor also stamps the time of its last audio callback. The tick probably uses that stamp to decide whether audio is running, in which case the later ticks here would be treated as ticks of a stopped instrument. The exact savings would have to be checked in the editor, but the measurement should not depend on them either way.

The paints have a milder form of the same problem. A view that keeps images or paths between frames rebuilds them when its input changes, and repeating one frame lets it reuse everything after the first call. The header speaks of what one timer tick repaints, and that means a frame which has just changed. So I want a played tick ahead of each measured paint, and the audio with the clock ahead of each measured tick.

The obvious fix is to call `playOneTick` inside the lambda given to `vyra::bench::millisecondsPerCall`. That is wrong, because the helper times everything the lambda does. With every section switched on, the audio probably costs far more than a tick, so the column would mostly show the engine. Measuring the audio separately and subtracting it would leave a small number as the difference of two large, varying ones. I prefer to read the CPU clock directly around the measured call, and `vyra::bench::threadSeconds` already gives me that clock.

That leads to a small local function with two callables: one that prepares and one that is measured. Only the second goes into the sum that is divided by the count. I keep it in this file, because the shared helper serves other benchmarks whose figures should not move. Reading the clock around single calls, where the shared helper reads it once per five, adds a little overhead to each sample. That should be small beside a paint or a tick, though I would keep it in mind if the tick column ever became very small.

The time limit needs care. If the loop ran until the measured calls alone had used `seconds`, a cheap tick behind expensive audio would make the program crawl. Suppose a tick costs 0.1 ms and its audio 5 ms. Collecting one second of ticks would take ten thousand rounds and about fifty seconds of audio work per skin. I therefore let the limit cover preparation and measurement together. The same numbers then give about 196 rounds in one second, and the printed figure is still 0.1 ms because only the tick is summed.

For comparison, the present lines with that 0.1 ms tick make about ten thousand calls in the second, all on the audio left by the warm-up, while `clockMs` runs ahead by 330000 ms. Under the new lines the clock moves 33.0 per round, and each of the 196 ticks comes directly after its own stretch of audio. The sample is smaller, but each call in it is the kind of call the table claims to describe. Someone who wants steadier numbers can pass a larger argument, as before.

A short argument needs an answer as well. With 0 the shared helper never enters its loop and divides zero by zero, so the table shows not-a-number. My loop checks the limit after the call, so `bench_talven 0` makes one call per figure and prints real, if noisy, numbers. Any argument that `std::atof` reads as zero or less behaves the same way.

Letting the audio move on brings up a question the frozen version did not have. The second skin would be painted over a later part of the chord than the first, and the fourth over a later part still, possibly a quieter one. That would make the rows differ for reasons unrelated to the skin. I move the sixty warm-up rounds into the skin loop, after `applySkin`, so that every row starts from a newly struck chord that has had the same time to settle. The added cost is three more warm-ups over the whole run.

Striking the chord again must not stack it. The notes are never released at present, which is harmless with a single strike, but four strikes would leave up to four note-ons per key, and that could raise the voice count from row to row. The strike therefore sends a note-off before each note-on at the same sample position. `juce::MidiBuffer` keeps events with equal positions in the order they were added, so each release arrives first. On the very first strike the note-offs refer to notes that are not sounding and should do nothing. Echo and reverb tails of the previous row can still overlap the start of the next warm-up, which I accept.

The column layout and the share calculation can stay, since `tickPaintMs` and `tickWorkMs` keep their meaning and simply become truthful. The header comment has to say what happens between measured calls and what the seconds now cover. A benchmark has no pass or fail here, so the useful checks are by hand: a run with 0 should print finite numbers in every row, and a default run should take roughly as long as its limits add up to, plus the warm-ups. I expect the tick column to rise, but by how much only a run can tell.

@@ -2,8 +2,11 @@
 // editor at its default size (85 %) in each skin, painted whole and as one timer tick repaints
 // it (THE TALVEN view, the step keys and the VAIVÉN strip, each area with the content behind
 // it; the view also alone, without the content behind it), and the tick's own work without
-// painting. Milliseconds per paint and the share of a
-// 33 ms tick and of a 60 Hz display frame. Usage: bench_talven [seconds]
+// painting. Ahead of every measured call the chord plays on for one tick, outside the figure,
+// so each paint and each tick meets new audio. Milliseconds per paint and the share of a
+// 33 ms tick and of a 60 Hz display frame. Usage: bench_talven [seconds], the CPU time of the
+// whole paint's and of the tick work's measurement (a third of it for each area and for the
+// view alone), the audio between the calls included.
 
 #include "BenchSupport.h"
 
@@ -31,10 +34,35 @@
         juce::MidiBuffer midi;
         if (strike && b == 0)
             for (const int note : { 48, 55, 60, 63, 67 })
+            {
+                // Let go first: a chord struck again is not held twice.
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+            }
         buffer.clear();
         p.processBlock (buffer, midi);
     }
+}
+
+/** Milliseconds of the calling thread's CPU time per call of `once`, with `before` run ahead of
+    each call and left out of the figure. `seconds` of CPU time cover the two together, so a
+    costly `before` makes for fewer calls, not for a longer run; `once` runs at least once. */
+double millisecondsWhilePlaying (double seconds, const std::function<void()>& before, const std::function<void()>& once)
+{
+    int count = 0;
+    double measured = 0.0;
+    const double start = vyra::bench::threadSeconds();
+    double now = start;
+    do
+    {
+        before();
+        const double from = vyra::bench::threadSeconds();
+        once();
+        now = vyra::bench::threadSeconds();
+        measured += now - from;
+        ++count;
+    } while (now - start < seconds);
+    return 1.0e3 * measured / (double) count;
 }
 } // namespace
 
@@ -58,12 +86,15 @@
     juce::AudioBuffer<float> buffer (2, 512);
     double clockMs = 1000.0;
     editor.clock.highResolutionMs = [&clockMs] { return clockMs; };
-    for (int t = 0; t < 60; ++t)
-    {
-        playOneTick (processor, buffer, t == 0);
+    // One tick's audio with the clock moved on, and the same with the editor's tick after it.
+    const auto playOn = [&] (bool strike) {
+        playOneTick (processor, buffer, strike);
         clockMs += 33.0;
+    };
+    const auto playAndTick = [&] {
+        playOn (false);
         editor.timerCallback();
-    }
+    };
 
     // The areas one tick repaints on this page, in the editor's (scaled) pixels.
     const auto scaled = [&] (juce::Rectangle<int> r) { return (r.toFloat() * 0.85f).getSmallestIntegerContainer(); };
@@ -79,27 +110,30 @@
     for (int skin = 0; skin < 4; ++skin)
     {
         editor.applySkin (skin);
-        const double wholeMs = vyra::bench::millisecondsPerCall (seconds, [&] {
+        // The chord is struck anew for each skin, so every row starts from the same sound.
+        for (int t = 0; t < 60; ++t)
+        {
+            playOn (t == 0);
+            editor.timerCallback();
+        }
+        const double wholeMs = millisecondsWhilePlaying (seconds, playAndTick, [&] {
             juce::Graphics g (whole);
             editor.paintEntireComponent (g, true);
         });
         double areaMs[3] {};
         for (size_t k = 0; k < 3; ++k)
-            areaMs[k] = vyra::bench::millisecondsPerCall (seconds / 3.0, [&] {
+            areaMs[k] = millisecondsWhilePlaying (seconds / 3.0, playAndTick, [&] {
                 juce::Graphics g (whole);
                 g.reduceClipRegion (areas[k]);
                 editor.paintEntireComponent (g, true);
             });
         const double tickPaintMs = areaMs[0] + areaMs[1] + areaMs[2];
-        const double aloneMs = vyra::bench::millisecondsPerCall (seconds / 3.0, [&] {
+        const double aloneMs = millisecondsWhilePlaying (seconds / 3.0, playAndTick, [&] {
             juce::Graphics g (viewImage);
             g.addTransform (juce::AffineTransform::scale (0.85f));
             view.paintEntireComponent (g, false);
         });
-        const double tickWorkMs = vyra::bench::millisecondsPerCall (seconds, [&] {
-            clockMs += 33.0;
-            editor.timerCallback();
-        });
+        const double tickWorkMs = millisecondsWhilePlaying (seconds, [&] { playOn (false); }, [&] { editor.timerCallback(); });
         const double perTick = tickPaintMs + tickWorkMs;
         std::printf ("%-6s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %10.3f %8.1f%% %9.1f%%\n", names[skin], wholeMs, areaMs[0], aloneMs,
                      areaMs[1], areaMs[2], tickPaintMs, tickWorkMs, 100.0 * perTick / 33.0, 100.0 * perTick / (1000.0 / 60.0));
